The art tests read bitmap pixels without noticing when they read outside the picture. A column past the right edge is answered with a pixel from the next row. A ray that misses the bitmap altogether gives brightness 0, just like a properly dark face. A wrong pivot, size or radius can therefore pass unseen. Such a read should fail the test, with a message giving the position and the bitmap's size. The needle and clock tests should also stop cleanly when one of their bitmaps cannot be loaded. The new behaviour should have its own test.

The two pixel readers behave differently at the edge of the bitmap, and neither reports a problem. `painted` passes its coordinates straight to `bmp.pixel`, which computes y times width plus x and indexes a vector with no range check. `brightest_on_ray` does check the range, but it only skips samples that lie outside, and its result starts at 0.

The first weakness can give wrong answers. In a bitmap 120 pixels wide, `painted(bmp, 120, 10)` reads index 1320, which is the pixel at column 0 of row 11. If that pixel is painted, the function says that column 120 is painted, although there is no such column. The needle test walks from `p.x` to `p.x + r.reach`, so a reach that is too long for its bitmap would be checked against the wrong row. On the last row, or with a negative y, the read leaves the vector altogether.

The second weakness matters for checks that expect darkness. When every sample of a ray falls outside, `brightest_on_ray` returns 0, and 0 is well below `DARK`, which is 90. A check that a place carries no mark then passes without looking at a single pixel. Checks that expect at least `BRIGHT` are safe already, because 0 is below 150 and they fail, though the failure does not say that the ray missed the picture.

I want the helpers themselves to record the failure, because every call then gets the protection and no assertion has to change. The alternative is a range assertion in front of each call, which is easy to forget in the next test and repeats the same condition. Returning false quietly from `painted` is not enough either: it would satisfy an `EXPECT_FALSE` for a pixel that does not exist. So `painted` calls `ADD_FAILURE` with the coordinates and the bitmap's size, and then returns false. Both helpers share one small range test, `inside`.

For the ray I start `best` at -1. The luma of a pixel is never negative, so a negative value after the loop means exactly that no sample was inside, and no separate counter is needed. In that case the helper records a failure with the angle, the radii and the size. A ray that is only partly outside stays allowed, as it is today: its outside samples are skipped and the brightest of the rest is returned. Demanding that every sample be inside would be a stricter rule about how close to the edge a scale may lie, and that is a separate question.

A bitmap that fails to load comes back from `load` empty, with a failure already recorded. The needle loop would then read from an empty vector today, and with the new range test it would report two failures per column. Neither helps the person reading the output, so I assert a positive width right after loading there, and do the same for the clock's `window` and `image`. Like the `ASSERT_EQ` on the image id just above, the assertion ends the whole needle test at the first broken row, which is acceptable because the missing bitmap has to be fixed first anyway.

The helpers now have behaviour of their own, so a small test should pin it. I use a 4 by 2 picture with every pixel at 200. Today `painted(bmp, 4, 0)` returns true there, because it reads index 4, the first pixel of the second row. With the new code it records a failure and returns false. From pivot (1, 1) at angle 0, radii 10 to 12 give 0 today, and will give a recorded failure and -1. Radii 2 to 12 have one position inside, column 3, and must still return 200 with no failure.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes. The existing checks keep their thresholds and coordinates. They should go on passing, since their positions are probably all inside the generated bitmaps. If one is not, the new message will say which pixel or ray is wrong.

@@ -2,6 +2,7 @@
 // graduated table row has its mark through the row's point, rest positions
 // carry none, needles point right from their pivots, the bezel ring's window
 // lets the ring through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,17 @@
 using art_test::load;
 using art_test::luma;
 
-bool painted(const art::DecodedBmp& bmp, int x, int y) { return !(bmp.pixel(x, y) == art::Rgb8{0, 0, 0}); }
+bool inside(const art::DecodedBmp& bmp, int x, int y) { return x >= 0 && y >= 0 && x < bmp.width && y < bmp.height; }
+
+// Whether the pixel carries paint; asking about one outside the bitmap fails the test.
+bool painted(const art::DecodedBmp& bmp, int x, int y) {
+    if (!inside(bmp, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << bmp.width << "x" << bmp.height
+                      << " bitmap";
+        return false;
+    }
+    return !(bmp.pixel(x, y) == art::Rgb8{0, 0, 0});
+}
 
 const NEEDLE& needle_of(const char* gauge, int element) {
     const ELEMENT_HEADER& e = art::gauge_element(art::korvane_gauge(gauge), element);
@@ -28,15 +39,35 @@
 }
 
 // Brightest pixel on the ray from the pivot at `angle_deg`, between two radii.
+// A ray without a single pixel in the bitmap fails the test and gives -1, so
+// that it cannot pass for a dark one.
 int brightest_on_ray(const art::DecodedBmp& bmp, PIXPOINT pivot, double angle_deg, double r0, double r1) {
-    int best = 0;
+    int best = -1;
     for (double r = r0; r <= r1; r += 0.5) {
         int x = int(std::lround(pivot.x + r * std::cos(angle_deg * M_PI / 180)));
         int y = int(std::lround(pivot.y + r * std::sin(angle_deg * M_PI / 180)));
-        if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) continue;
+        if (!inside(bmp, x, y)) continue;
         best = std::max(best, luma(bmp.pixel(x, y)));
     }
+    if (best < 0) {
+        ADD_FAILURE() << "the ray at " << angle_deg << " degrees, radii " << r0 << " to " << r1 << ", misses the "
+                      << bmp.width << "x" << bmp.height << " bitmap";
+    }
     return best;
+}
+
+// The readers above on a small picture painted all over.
+TEST(EnginePixels, ReadingOutsideTheBitmapFails) {
+    art::DecodedBmp bmp;
+    bmp.width = 4;
+    bmp.height = 2;
+    bmp.pixels.assign(8, art::Rgb8{200, 200, 200});
+    EXPECT_TRUE(painted(bmp, 3, 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(painted(bmp, 4, 0)), "outside the 4x2 bitmap");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(painted(bmp, 0, -1)), "outside the 4x2 bitmap");
+    const PIXPOINT pivot = {1, 1};
+    EXPECT_EQ(brightest_on_ray(bmp, pivot, 0, 2, 12), 200);  // leaves the bitmap on its way
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brightest_on_ray(bmp, pivot, 0, 10, 12), -1), "misses the 4x2 bitmap");
 }
 
 constexpr int BRIGHT = 150;  // paint of a mark
@@ -134,6 +165,7 @@
         const NEEDLE& n = needle_of(r.gauge, r.element);
         ASSERT_EQ(n.header.image_id, r.bitmap);
         art::DecodedBmp bmp = load(r.bitmap);
+        ASSERT_GT(bmp.width, 0);
         const PIXPOINT p = n.reference;
         for (int x = p.x; x <= p.x + r.reach; ++x) EXPECT_TRUE(painted(bmp, x, p.y)) << "x " << x;
         if (bmp.height >= 10) {  // wider than a hairline: the corners stay clear
@@ -158,6 +190,8 @@
     const auto& ring = reinterpret_cast<const SPRITE&>(art::gauge_element(art::korvane_gauge("Junghans_Timer"), 2));
     art::DecodedBmp window = load(2061);
     art::DecodedBmp image = load(2060);
+    ASSERT_GT(window.width, 0);
+    ASSERT_GT(image.width, 0);
     const int cx = ring.header.ofs.x - ring.header.position.x, cy = ring.header.ofs.y - ring.header.position.y;
     for (int a = 0; a < 360; a += 5) {
         double rad = a * M_PI / 180;
